Sheer lowers the concrete shear term of a non-composite beam under concentrated loads according to its span ratio, but Sheer_Twist sizes the same beam with the distributed-load coefficient 0.7. At larger span ratios, adding torsion therefore credits the concrete with more shear than Sheer allows, and too few stirrups come out. Make Sheer_Twist respect the load form when it decides whether shear counts, shares the concrete and sizes calculated steel. Its type check text should state the span ratio and the coefficient used. Distributed loads and composite beams must keep their present results and texts.

Sheer picks the coefficient of its concrete term by load form. In the non-composite branch alfa is 1.75 / (lambda + 1.5) when iLoadForm is set and 0.7 otherwise, so lambda = 3 brings it down to about 0.39. Sheer_Twist makes no such choice. Its vc is 0.7f * ft * b * h0 whatever iLoadForm says, and its shearLimit is built on 0.35, which is half of 0.7. A beam under concentrated loads therefore gets a concrete shear term up to 1.8 times larger at lambda = 3 as soon as it is designed for torsion too.

The coefficient enters Sheer_Twist in three ways, and all three have to move together. It sets shearLimit, below which shear is neglected. It sets vc, from which the shear stirrups Asv are sized. It is also implied in betat, because the shared helper TorsionShareFactor uses 0.5 as the weight of V * wt / (T * b * h0), and 0.5 is 0.35 / 0.7, the torsion coefficient of tc over the shear coefficient of vc. Correcting vc alone would leave the split of the concrete based on a shear capacity that the design no longer uses.

That reading of the 0.5 also gives the way to correct betat. With a general alfa the weight becomes 0.35 / alfa, which is the same as passing V * (0.7 / alfa) to TorsionShareFactor. Its signature takes plain floats and is used for both editions, so I prefer scaling the argument here to changing the helper. The helper's clamp to the range 0.5 to 1 still applies to the result, which is what I want.

I take the coefficient from one file-local function that both Sheer and Sheer_Twist call. Repeating the ternary in Sheer_Twist would be shorter, but the present gap is exactly what happens when the two methods each hold their own idea of the coefficient. The functions sit in an unnamed namespace and take the beam by const reference, which works because iLoadForm, lambda, BeamType and the forces are public members. The class declaration does not have to change.

Composite beams need a decision. In Sheer the composite branch uses 1.2 with a reduced stirrup strength and never looks at lambda. Applying the span ratio to a composite beam in Sheer_Twist would introduce a rule that Sheer does not have, so I keep such beams at 0.7 there. The test is BeamType != BEAM_COMPOSITE, the complement of the test in Sheer, so every other beam type is treated alike in both methods.

Take an example without tendons: b = 300, h0 = 560, wt = 22.5 million mm3, ft = 1.4, gamma_d_inv = 0.8, fyv = 270, iLoadForm = 1, lambda = 3, V = 60 kN and T = 25 kN.m. The torque is above the 4.41 kN.m at which torsion is neglected, and tauDesign is about 1.47 against a limit of 0.784, so calculated steel is required. Today shearLimit is 0.8 * 0.35 * 235200, about 65.9 kN. V is below it, so shear is neglected and the calculated Asv is 0.

With the span ratio alfa is 0.389 and shearLimit falls to about 36.6 kN, so the same 60 kN counts. The scaled shear is 108 kN, and betat comes to 1.16 before the clamp and 1 after it. The concrete term vc is about 91.5 kN and shear gets half of it, 45.7 kN. V / gamma_d_inv is 75 kN, so Asv becomes 29267 / (270 * 560), about 0.194 mm2/mm, or 194 mm2 per metre. That is steel which the present design leaves out of its calculated value.

A second case has shear counting in both versions: the same section with V = 200 kN and T = 20 kN.m. Today betat is about 0.898, vc is 164.6 kN and Asv is about 1.00 mm2/mm. With the span ratio betat is about 0.680, vc is 91.5 kN and Asv rises to about 1.16 mm2/mm. The torsion stirrups grow as well, because betat * tc falls from about 9.9 to 7.5 kN.m while T / gamma_d_inv stays at 25 kN.m. This is why betat cannot be left alone.

Distributed loads have to give the same floats as before, not merely close ones. With alfa = 0.7f the ratio 0.7f / alfa is exactly 1, so V reaches the helper unchanged. In shearLimit, multiplying by 0.5f is exact, and 0.7f is exactly twice 0.35f, so gamma_d_inv * 0.5f * alfa rounds to the same value as gamma_d_inv * 0.35f. A span ratio of 1 under concentrated loads also gives 0.7, and a smaller one gives more than 0.7, just as in Sheer. Whether lambda is held within a range before it arrives here still has to be checked, but both methods at least see the same value.

I leave the combined stress check at 0.7f * ft. It compares V / (b * h0) + T / wt, a sum of shear and torsion stress, with one limit, and Sheer has no counterpart from which a span-ratio version could be taken. Below that limit only the minima provide steel, as now. The span ratio therefore matters once calculated steel is needed, plus in the report's own comparison of V with shearLimit.

The report has to follow the numbers. TorsionType receives the printed name of the shear limit, and printing 0.35f`t~ beside a value computed with 0.5 * alfa would be a false formula. Under the span ratio the name therefore uses a coefficient symbol, and the panDuan text opens with lambda and the resulting coefficient, so that the limit can be recomputed by hand. I put this in front of the text because I have not checked how the lines from TorsionType end. Other members keep the present name and text.

Tests should pin the two examples above, checking Asv and Avt before the minima can hide them, or with rou_tsv_min set to 0. The first one matters most, since it crosses from neglected shear to counted shear. Further cases should show that a distributed load ignores lambda, that a composite beam with iLoadForm = 1 keeps its result and text, and that Sheer gives the same Av as before for both load forms. One check on panDuan should look for the span ratio at lambda = 3.

@@ -14,6 +14,30 @@
 
 using calcframe::FormatTyped;
 using coderules::kColourMark;
+
+namespace {
+
+// Whether the concrete shear term follows the span ratio: under concentrated loads, except for
+// composite beams, whose own concrete term in Sheer does not depend on the load form.
+bool UsesSpanRatio(const PJ_BEAM_GangGong2011& beam) {
+    return beam.iLoadForm != 0 && beam.BeamType != BEAM_COMPOSITE;
+}
+
+// Coefficient alfa of the concrete shear term alfa * ft * b * h0. With the span ratio,
+// lambda = 1.5 gives about 0.58 and lambda = 3 about 0.39, against the fixed 0.7.
+float ConcreteShearFactor(const PJ_BEAM_GangGong2011& beam) {
+    return UsesSpanRatio(beam) ? 1.75f / (beam.lambda + 1.5f) : 0.7f;
+}
+
+// Share betat of the concrete that goes to torsion, for the shear coefficient alfa. The shared
+// formula weighs V with 0.5, which is the torsion coefficient 0.35 over the shear coefficient
+// 0.7. Scaling V by 0.7 / alfa turns that weight into 0.35 / alfa; alfa = 0.7 leaves V as it is.
+float TorsionShare(const PJ_BEAM_GangGong2011& beam, float alfa, float wt) {
+    const float scaledV = beam.V * (0.7f / alfa);
+    return coderules::TorsionShareFactor(scaledV, beam.T, wt, beam.b, beam.h0);
+}
+
+}  // namespace
 
 // Depth factor, equal to 1 up to 800 and falling to about 0.795 at 2000, beyond which it stays
 // constant. A depth of 1600 gives 0.5 to the power 0.25, about 0.84.
@@ -77,9 +101,8 @@
     if (BeamType == BEAM_COMPOSITE) {
         Av = (vcs - 1.2f * ft * b * h0) / (0.85f * fyv * h0);
     } else {
-        // Concentrated loads use the span ratio: lambda = 1.5 gives about 0.58 and lambda = 3
-        // about 0.39, against the fixed 0.7.
-        const float alfa = iLoadForm ? 1.75f / (lambda + 1.5f) : 0.7f;
+        // Concentrated loads use the span ratio, here and in Sheer_Twist alike.
+        const float alfa = ConcreteShearFactor(*this);
         Av = (vcs - alfa * betah * ft * b * h0) / (fyv * h0);
     }
     // A negative value means the concrete carries the shear alone.
@@ -138,13 +161,16 @@
     // limit is 4.41 kN.m. The torsion areas are then zero and the minima are not applied.
     const bool pureShear = gamma_d_inv * 0.175f * ft * wt > T;
     const float tauDesign = V / (b * h0) + T / wt;
-    const float shearLimit = gamma_d_inv * 0.35f * ft * b * h0;
+    // Shear is neglected below half of its concrete term, so this limit follows the load form
+    // together with vc and betat further down. The combined stress limit does not.
+    const float alfa = ConcreteShearFactor(*this);
+    const float shearLimit = gamma_d_inv * 0.5f * alfa * ft * b * h0;
     float astCalc = 0, avtCalc = 0, asvCalc = 0;
     if (pureShear) {
         Ast = Avt = Asv = 0;
         bGouZao2 = bGouZao3 = 1;
     } else {
-        const float betat = coderules::TorsionShareFactor(V, T, wt, b, h0);
+        const float betat = TorsionShare(*this, alfa, wt);
         const coderules::TorsionCore core = coderules::TorsionCoreOf(bs, hs, as);
         const float acor = core.area;
         const float ucor = core.perimeter;
@@ -153,7 +179,7 @@
         // steel.
         if (tauDesign > gamma_d_inv * (0.7f * ft + vp / (b * h0))) {
             float tc = 0.35f * ft * wt;
-            float vc = 0.7f * ft * b * h0;
+            float vc = alfa * ft * b * h0;
             // The prestress share is added to both concrete terms only when zeta reaches 1.7, at
             // which it is also capped. This must happen before rootZeta is taken.
             if (zeta >= 1.7f) {
@@ -175,7 +201,8 @@
             } else {
                 // Torsion and shear share the concrete: betat goes to torsion and 1.5 - betat to
                 // shear, so betat = 1 leaves shear half of vc. Avt is one leg, and Ast follows
-                // from it through zeta.
+                // from it through zeta. A span ratio above 1 lowers both vc and betat, so it
+                // raises Asv through the first and Avt through the second.
                 Avt = (T / gamma_d_inv - betat * tc) / (1.2f * rootZeta * fyv * acor);
                 Ast = zeta * ucor * fyv * Avt / fy;
                 Asv = std::max((V / gamma_d_inv - (1.5f - betat) * vc) / (fyv * h0), 0.0f);
@@ -213,8 +240,15 @@
         }
         const coderules::TorsionTypeInput in{tauDesign, s,          s,    name,
                                              V,         shearLimit, shearLimit,
-                                             "1/γ`d~0.35f`t~bh`0~", T / wt, s};
+                                             UsesSpanRatio(*this) ? "1/γ`d~0.5α`v~f`t~bh`0~"
+                                                                  : "1/γ`d~0.35f`t~bh`0~",
+                                             T / wt, s};
         coderules::TorsionType(in, vars.type, vars.panDuan);
+        // The coefficient named in the shear limit is given first, with the span ratio behind
+        // it, so that the printed limit can be recomputed.
+        if (UsesSpanRatio(*this))
+            vars.panDuan =
+                FormatTyped("λ=%.2f α`v~=1.75/(λ+1.5)=%.2f  ", lambda, alfa) + vars.panDuan;
     }
     if (bChaoXian1)
         vars.jieMian = FormatTyped("V/(bh`0~)+T/(0.8W`t~)=%.2f(N/mm^2~) > "
